Hexadecimal text is often written with a leading "0x", but reading "0x1F" in base 16 gives 0 and stops at the 'x'. Base 16 parsing should accept an optional "0x" or "0X" after the sign, so that such values are read correctly.

PchParse skips white space, takes an optional '-', and then goes straight to the digit loop. In base 16 the loop asks NDigitValueBase for each character, and that function returns -1 for a letter whose value is not below the base. For "0x1F" the '0' is therefore a digit and the 'x' ends the number: the value is 0 and the returned position is the 'x'. Since a digit was read, this counts as a success, and a caller that does not check the end position gets a wrong value without any sign of trouble.

I put the prefix handling in PchParse, because the sign is consumed there. Stripping "0x" in a caller would mean repeating the white space and sign handling, or else "-0x10" would not work. The prefix is recognised in base 16 alone. In base 36 'x' is a real digit, so "0x1F" already has a meaning there, and a decimal parse has to keep stopping at the 'x'. I do not add automatic detection of the base, because the caller already states it.

The delicate case is a prefix with no digit behind it. If "0x" were always skipped, "0xg" would turn from the number 0 into no number at all. So the prefix is skipped only when a hexadecimal digit follows it, and "0x" and "0xg" still read as 0 ending at the 'x'. Looking at the third character is safe, because it is reached only after '0' and 'x' have matched, so at worst it is the NUL. pchDigits stays at the position just after the sign, which keeps the test for a missing digit valid: a skipped prefix always has at least one digit after it.

With the new lines "0x1F" gives 31 and ends at the NUL, and "-0X10" gives -16 where it gives 0 today. A test should pin down both of these, plain "1F" still giving 31, "0xg" giving 0 with the end at the 'x', and "0x1F" in base 10 still giving 0. The comment in SZ.h describes numbers as white space, an optional '-' and digits, so its wording should mention the prefix in a separate step.

@@ -368,7 +368,16 @@
 // ---- number parsing ------------------------------------------------------------
 
 namespace {
-// White space, an optional '-', then digits of the base (value below it).
+// Steps over "0x" or "0X" when a hexadecimal digit follows it. Without one the '0' is itself the
+// number and the 'x' is the text after it, so "0x" and "0xg" read as 0 and end at the 'x'.
+const char* PchSkipHexPrefix(const char* pch) {
+  if (pch[0] != '0' || ChToUpper(pch[1]) != 'X') return pch;
+  // pch[1] is not the NUL at this point, so pch[2] still lies within the string.
+  return NDigitValueBase(16, pch[2]) >= 0 ? pch + 2 : pch;
+}
+
+// White space, an optional '-', in base 16 an optional "0x", then digits of
+// the base (value below it).
 // The value wraps in 32 bits. Returns the position after the last digit, or
 // null when there is no digit.
 const char* PchParse(int nBase, const char* sz, i32* pl) {
@@ -380,6 +389,9 @@
   }
   u32 u = 0;
   const char* pchDigits = pch;
+  // Base 16 alone takes the prefix: in base 36 'x' is a digit, and in base 10 it ends the number.
+  // A skipped prefix always has a digit behind it, so pchDigits may stay in front of it.
+  if (nBase == 16) pch = PchSkipHexPrefix(pch);
   for (;; ++pch) {
     int n = nBase == 10 ? NDigitValue(*pch) : NDigitValueBase(nBase, *pch);
     // The upper test is needed because NDigitValueBase gives decimal digits their value whatever
